The filter edit in the chip configuration dialog only searches model names. An operator who knows the series or subseries but not the exact model name, and types something like "rl78 g13", gets an empty summary although the tree holds such models. When no model name contains the typed text, the filter should select the first model in list order whose series, subseries and model names together contain all the space-separated words, ignoring ASCII case. Texts that already find a model by name must keep finding the same one, and a text that matches neither way should still clear the summary.

onFilterChanged upper-cases the typed text and walks the list from its head. It compares that text with one field only, r->modelName, and it treats the text as a single unbroken substring. The first hit is looked up in d.treeItems and its leaf is selected under syncGuard. When the loop runs out, the summary edit is set to an empty string. The tree is grouped by series and subseries, and each record carries those names too, yet the filter ignores them.

Take a record with series "RL78", subseries "G13" and model "R5F100LE". Typing "rl78 g13" gives wanted the value "RL78 G13", which does not occur in "R5F100LE", so a list of such records ends with a cleared summary. Typing "r5f100 le" fails as well, because the space is part of the substring. Both texts describe the record correctly, and the operator has no hint that only a contiguous piece of the model name is accepted.

I want the present search to stay in front and the wider one to run only after it finds nothing. Searching all three names in one pass would be shorter, but it would change results that work today: a text found in a model name further down the list could lose to an earlier record whose series name happens to contain it. With two passes, any text that finds a model now finds the same model afterwards. Only texts that clear the summary today can behave differently.

The second pass asks whether each word occurs somewhere in the record's names. I join the series, subseries and model names with a line feed between them and upper-case the result once. The separator keeps a word from matching across the end of one name and the start of the next, since a single-line edit should not deliver a line feed. For the record above the joined text is "RL78", "G13" and "R5F100LE" on three lines. The words "RL78" and "G13" are both found, so its leaf is selected. "g13 le" works too, with one word from the subseries and one from the model. The order of the words does not matter.

A few inputs need care. subseriesName is null for a record without a subseries, so it has to become an empty string before joining. A text of spaces alone is not empty, so it passes the early return; it contains no word, and a plain "all words found" test would then accept the first record. The helper must therefore return false in that case, which keeps the cleared summary unless a model name really contains those spaces. Leading, trailing and repeated spaces are skipped, so a pasted "R5F100LE " with a trailing space finds its model through the second pass.

I split at the space character by hand rather than through a string stream. The names are UTF-8 and may hold Chinese text, and a search for one ASCII byte cannot cut a multi-byte character, whatever locale the program uses. upperAscii changes only a to z, so case folding stays the same for both passes.

What follows the search keeps its meaning. A match without an entry in treeItems still changes nothing, and the selection still happens under syncGuard, so the typed words should stay in the edit instead of being replaced by the model name. One effect is worth knowing: a selection made from a series name is a real selection, so typing "rl78" picks a concrete model, just as a partial model name does now. The comment above onFilterChanged has to describe both passes, and the overview at the top should mention them as well.

A test should pin down that "rl78 g13" selects the first record of that subseries and that "g13 le" combines names from different fields. It should also put a record whose series contains the text before one whose model name contains it, and expect the later record. The remaining cases are a record with a null subseriesName, a text of spaces alone, and two words of which only one occurs; the last two must clear the summary.

@@ -4,11 +4,14 @@
  * filter and button events until OK or cancel closes the window. Choosing a model in the tree or
  * through the filter sets currentChip and refreshes the plug-in page and the summary. OK asks the
  * plug-ins for a parameter block and keeps an owned copy that takeResult later hands out.
+ * The filter looks for its text in the model names first, then for its words in the series,
+ * subseries and model names.
  * onDestroy sends PLUGIN_DESTROY and unloads the plug-ins; syncGuard stops the tree and the filter
  * edit from re-triggering each other.
  */
 #include "chipdb/config/config_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "chipdb/chip_database.h"
@@ -92,25 +95,49 @@
         w.selectTreeItem(kChipTree, item);
 }
 
+// Whether each space-separated word of the upper-cased filter text occurs in the record's series,
+// subseries or model name. A text of spaces alone has no word and matches no record.
+bool wordsNameRecord(const std::string& wanted, const ChipRecord& r) {
+    // The line feeds keep a word from matching across two names.
+    const std::string names =
+        upperAscii(std::string(r.seriesName) + '\n' + (r.subseriesName ? r.subseriesName : "") +
+                   '\n' + r.modelName);
+    size_t at = wanted.find_first_not_of(' ');
+    if (at == std::string::npos) return false;
+    while (at != std::string::npos) {
+        const size_t end = std::min(wanted.find(' ', at), wanted.size());
+        if (names.find(wanted.substr(at, end - at)) == std::string::npos) return false;
+        at = wanted.find_first_not_of(' ', end);
+    }
+    return true;
+}
+
 // Takes the first model in list order whose upper-cased name contains the upper-cased text, for
-// example typing ab matches a name containing AB. Its leaf is selected under syncGuard. A match
-// without a leaf changes nothing, and no match clears the summary.
+// example typing ab matches a name containing AB. Only when there is none, takes the first record
+// whose series, subseries and model names hold all the words of the text. The leaf is selected
+// under syncGuard. A match without a leaf changes nothing, and no match clears the summary.
 void onFilterChanged(ChipConfigDialog& d) {
     if (d.syncGuard) return;
     const std::string text = d.window->text(kFilterEdit);
     // An empty filter or an empty list leaves everything as it was, including the summary.
     if (text.empty() || !d.chipList || d.chipList->empty()) return;
     const std::string wanted = upperAscii(text);
-    for (ChipRecord* r = d.chipList->head(); r; r = r->next) {
-        if (upperAscii(r->modelName).find(wanted) == std::string::npos) continue;
-        auto it = d.treeItems.find(r);
-        if (it == d.treeItems.end()) return;
-        d.syncGuard = true;
-        selectLeaf(d, it->second);
-        d.syncGuard = false;
+    const ChipRecord* match = d.chipList->head();
+    while (match && upperAscii(match->modelName).find(wanted) == std::string::npos)
+        match = match->next;
+    if (!match) {
+        match = d.chipList->head();
+        while (match && !wordsNameRecord(wanted, *match)) match = match->next;
+    }
+    if (!match) {
+        d.summaryPage->setText(kSummaryEdit, "");
         return;
     }
-    d.summaryPage->setText(kSummaryEdit, "");
+    auto it = d.treeItems.find(match);
+    if (it == d.treeItems.end()) return;
+    d.syncGuard = true;
+    selectLeaf(d, it->second);
+    d.syncGuard = false;
 }
 
 // With no current chip, the list's first record is passed so that a family page still appears. The
